The viewer tests check a failed refresh unevenly. The 404 case looks at both windows. The undecodable picture, the timeout, the unwritable cache folder and the long error text are checked in the main window only, so a stale error in the fullscreen window would pass. No case covers a body that is cut short, announced too large, empty or endless, or an error status that carries a picture. Please hold these failures to the same standard in both windows, and check that failed downloads leave the last good picture and its file alone and that a later good answer clears the error.

The 404 part of AFailingCameraShowsItsErrorInBothWindowsUntilTheNextGoodPicture is the most thorough description of a failed refresh in these tests. It checks the number and the reason in form1 and form2, the visibility of the labels, that ImagNT1 and Image3 are hidden, and that form2's Timer2 is active. The other failures get much less. The undecodable body, the timeout and the cache folder failure each compare only form1->Label2 with the expected number, and the long 502 text is compared only in form1's Label3.

The gap is easiest to see with the garbage picture, because it follows the 404 in the same test. After the 404, both Label2 controls read "Error #404 ". The next click should put "Error #35770 " into both windows, but the present line looks only at form1. If form2 still read "Error #404 " at that point, the test would pass, although the fullscreen window would be naming the wrong failure.

That two-window rule is part of the program's contract. The comment on Failure says that it holds the number and text a failed step shows in both windows. A check for one particular failure should therefore not be free to forget one of the windows, and the simplest way to ensure that is to state the rule once in the Viewer fixture.

I put it into ExpectFailure, which takes the number. It builds the heading with its trailing blank, expects it in both Label2 controls, requires form1's Label3 to have some text, and requires form2's Label3 to have the same text. It also takes over the visibility checks and the Timer2 check from the 404 block. For 404 the heading is "Error #404 ", exactly the literal that block compares today, so nothing is loosened there.

I leave the reason text out of the parameters. Where a test knows the wording, it keeps its own comparison with form1's Label3: "Not Found" for the 404, the "Cannot write " prefix for the cache folder, and the reason phrase for the 502. Since ExpectFailure requires form2's text to equal form1's, each of those comparisons now covers the fullscreen window as well. For the transfer failures I do not know the exact wording, so a non-empty text is all I should ask for.

One thing stays out of the helper on purpose. The 404 test also expects the busy icons to remain, through form1->Image1 and form2->Image2. I can read that off for a failed transfer, but I am not sure it holds when the transfer succeeds and the file write fails. Those two checks stay where they are, next to the case they were written for.

form2->Label2 needs similar care. Timer2 blinks the number in the fullscreen window, so its visibility at a given moment depends on the blink phase. The 404 block does not check it, and neither does ExpectFailure, which compares the text and the timer's activity. The main window's labels are checked for visibility, as they are today.

The opposite state deserves a shared check too. The end of the existing test lists what a good picture must undo: both labels in form1 hidden, ImagNT1 visible, Image1 hidden, Timer2 stopped, and form2's Label2 hidden. I move those six checks into ExpectNoErrorMarks unchanged, because the new cases need them after every failure.

For the missing failure kinds, the test server already offers the behaviours CutShort, HugeLength and Endless, and the program has distinct numbers for the outcomes: 35754 for a body cut short, 35755 for one that is too large and 35756 for an empty one. An HTTP error carries its status as the number. The 503 case has a valid 640 x 480 JPEG as its body, so the test would notice if the viewer showed a picture that arrived with an error status.

These cases share one camera and change only what its address answers. Picking a different camera for each would bring in Form2's camera change check, which can drop the picture file about a second after a choice. With a single address, data.dat should keep the good bytes through every failure. For CutShort this matters most: half of a JPEG could decode into a partly filled picture, so the test compares the shown picture, the working copy in Picture1 and the file with their good values.

Blur would disturb the picture comparison, since the picture timer may rewrite the image after the start. I switch Check2 off before taking the reference image. The present 404 test instead waits for PictureShown, which suits it, but my loop fetches a good picture again after each failure, and waiting for the blur each time would add a dependency on its mark that has nothing to do with failed downloads.

An endless body gets its own test, because it has no announced length and can only be stopped by counting what arrives. With the default limit of 32 MB the test would have to move that much data over loopback, and it might run into the 3000 ms request timeout first. Lowering the limit to 1000 bytes through SetMaxBody after the first good picture avoids both. The expected 35755 also separates the two outcomes, because a timeout would give 35753. Before the recovery the limit goes back to HttpInet::kMaxBody, since the good JPEG may be larger than 1000 bytes.

The timeout test covers a different starting point: no picture has ever been shown. It now goes on to let the server answer with a 320 x 240 picture and expects the error marks to disappear and that size to appear in ImagNT1. I raise the timeout from 300 ms back to 3000 ms for that fetch, so that a slow machine does not turn the recovery into a second timeout. I also install a fresh Route with SetRoute, whose defaults are a normal 200 answer, so the silent behaviour cannot linger.

All the checks after a click run synchronously, because click returns only when the fetch has ended, and the 404 test already relies on that. The failures should probably pass through the same ShowFailure in Form1, which takes a number and a description, so I expect the shared checks to hold for each of them. SCOPED_TRACE names the heading and, in the loop, the case, so a broken expectation inside the fixture can still be traced to the failure it belongs to.

@@ -68,6 +68,34 @@
         WriteCams({{QStringLiteral("Zoo"), QStringLiteral("/zoo.jpg")},
                    {QStringLiteral("Alpha"), QStringLiteral("/alpha.jpg")},
                    {QStringLiteral("Beta"), QStringLiteral("/beta.jpg")}});
+    }
+
+    // Checks the marks of a failed refresh: the same number and text in both windows, and the
+    // picture hidden in both. The number is followed by a blank, as the windows show it.
+    void ExpectFailure(int number) {
+        const QString heading = QStringLiteral("Error #%1 ").arg(number);
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(form1->Label2->text(), heading);
+        EXPECT_EQ(form2->Label2->text(), heading);
+        EXPECT_FALSE(form1->Label3->text().isEmpty());
+        EXPECT_EQ(form2->Label3->text(), form1->Label3->text());
+        EXPECT_TRUE(form1->Label2->isVisible());
+        EXPECT_TRUE(form1->Label3->isVisible());
+        EXPECT_FALSE(form2->Label3->isHidden());
+        EXPECT_TRUE(form1->ImagNT1->isHidden());
+        EXPECT_TRUE(form2->Image3->isHidden());
+        EXPECT_TRUE(form2->Timer2->isActive()) << "the fullscreen window blinks the number";
+    }
+
+    // Checks that a good picture has taken the marks of an earlier failure away.
+    void ExpectNoErrorMarks() {
+        EXPECT_TRUE(form1->Label2->isHidden());
+        EXPECT_TRUE(form1->Label3->isHidden());
+        EXPECT_TRUE(form1->ImagNT1->isVisible());
+        EXPECT_TRUE(form1->Image1->isHidden());
+        // The blinking in the fullscreen window stops once a picture arrives.
+        EXPECT_FALSE(form2->Timer2->isActive());
+        EXPECT_TRUE(form2->Label2->isHidden());
     }
 };
 
@@ -236,18 +264,9 @@
     form1->Combo1->setCurrentIndex(1);
     EXPECT_EQ(server.Hits(QStringLiteral("/missing.jpg")), 0) << "a pick fetches nothing at once";
     form1->Command2->click();
-    // The expected text includes the trailing space, and the reason phrase of the 404 goes to
-    // Label3 in both windows.
-    EXPECT_EQ(form1->Label2->text(), QStringLiteral("Error #404 "));
-    EXPECT_EQ(form2->Label2->text(), QStringLiteral("Error #404 "));
+    // The reason phrase of the 404 goes to Label3; ExpectFailure compares the two windows.
+    ExpectFailure(404);
     EXPECT_EQ(form1->Label3->text(), QStringLiteral("Not Found"));
-    EXPECT_EQ(form2->Label3->text(), QStringLiteral("Not Found"));
-    EXPECT_TRUE(form1->Label2->isVisible());
-    EXPECT_TRUE(form1->Label3->isVisible());
-    EXPECT_FALSE(form2->Label3->isHidden());
-    EXPECT_TRUE(form1->ImagNT1->isHidden());
-    EXPECT_TRUE(form2->Image3->isHidden());
-    EXPECT_TRUE(form2->Timer2->isActive()) << "the fullscreen window blinks the number";
     EXPECT_TRUE(form1->Image1->isVisible()) << "the busy icon stays after a failure";
     EXPECT_FALSE(form2->Image2->isHidden());
     EXPECT_EQ(form2->Picture1->Picture(), good) << "the last good picture is the working copy";
@@ -261,19 +280,13 @@
     form1->Command2->click();
     // An undecodable body is reported through the same Label2 as an HTTP failure, with its own
     // number.
-    EXPECT_EQ(form1->Label2->text(), QStringLiteral("Error #35770 "));
+    ExpectFailure(35770);
     EXPECT_EQ(form1->ImagNT1->Picture(), good) << "nothing half-decoded is shown";
 
     // Going back to a working camera must undo every error mark in both windows.
     form1->Combo1->setCurrentIndex(0);
     form1->Command2->click();
-    EXPECT_TRUE(form1->Label2->isHidden());
-    EXPECT_TRUE(form1->Label3->isHidden());
-    EXPECT_TRUE(form1->ImagNT1->isVisible());
-    EXPECT_TRUE(form1->Image1->isHidden());
-    // The blinking in the fullscreen window stops once a picture arrives.
-    EXPECT_FALSE(form2->Timer2->isActive());
-    EXPECT_TRUE(form2->Label2->isHidden());
+    ExpectNoErrorMarks();
 }
 
 TEST_F(Viewer, ASlowServerTimesOutWithAnError) {
@@ -285,11 +298,88 @@
     inet.SetRequestTimeout(300);
     clock.stepMs = 0;
     Start();
-    EXPECT_EQ(form1->Label2->text(), QStringLiteral("Error #35753 "));
-    EXPECT_TRUE(form1->Label3->isVisible());
+    ExpectFailure(35753);
     // A camera that never worked leaves the status bar empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form2->TestBild->isVisibleTo(form2.get()); }));
     EXPECT_EQ(form1->StatusBar1->currentMessage(), QString());
+
+    // Once the server answers, the first picture of all takes the error away.
+    HttpServer::Route answering;
+    answering.body = test::Jpeg(320, 240);
+    server.SetRoute(QStringLiteral("/silent.jpg"), answering);
+    inet.SetRequestTimeout(3000);
+    form1->Command2->click();
+    ExpectNoErrorMarks();
+    EXPECT_EQ(form1->ImagNT1->Picture().size(), QSize(320, 240));
+}
+
+TEST_F(Viewer, AFailedDownloadKeepsTheLastPictureAndItsFile) {
+    // One camera whose address answers differently each time, so no change of camera drops the
+    // picture file.
+    HttpServer::Route working;
+    working.body = test::Jpeg(320, 240);
+    server.SetRoute(QStringLiteral("/cam.jpg"), working);
+    WriteCams({{QStringLiteral("Cam"), QStringLiteral("/cam.jpg")}});
+    Start();
+    form1->Check2->setChecked(false); // the blur would change the picture compared below
+    const QImage good = form1->ImagNT1->Picture();
+    ASSERT_EQ(good.size(), QSize(320, 240));
+
+    HttpServer::Route cutShort;
+    cutShort.behaviour = HttpServer::Behaviour::CutShort;
+    cutShort.body = test::Jpeg(640, 480);
+    HttpServer::Route hugeLength;
+    hugeLength.behaviour = HttpServer::Behaviour::HugeLength;
+    const HttpServer::Route empty; // 200 OK without a single byte of body
+    // An error status counts even when a proper picture comes with it.
+    HttpServer::Route unavailable;
+    unavailable.status = 503;
+    unavailable.reason = "Service Unavailable";
+    unavailable.body = test::Jpeg(640, 480);
+    const struct {
+        const char* name;
+        HttpServer::Route route;
+        int number;
+    } cases[] = {
+        {"cut short", cutShort, 35754},
+        {"huge length", hugeLength, 35755},
+        {"empty body", empty, 35756},
+        {"error status with a picture", unavailable, 503},
+    };
+    for (const auto& [name, route, number] : cases) {
+        SCOPED_TRACE(name);
+        server.SetRoute(QStringLiteral("/cam.jpg"), route);
+        form1->Command2->click();
+        ExpectFailure(number);
+        EXPECT_EQ(form1->ImagNT1->Picture(), good);
+        EXPECT_EQ(form2->Picture1->Picture(), good);
+        EXPECT_EQ(ReadFile(DataFilePath()), working.body) << "a failed download writes nothing";
+        // Each failure starts from a good picture again.
+        server.SetRoute(QStringLiteral("/cam.jpg"), working);
+        form1->Command2->click();
+        ExpectNoErrorMarks();
+    }
+}
+
+TEST_F(Viewer, ABodyWithoutEndIsGivenUpAtTheSizeLimit) {
+    HttpServer::Route working;
+    working.body = test::Jpeg(320, 240);
+    server.SetRoute(QStringLiteral("/cam.jpg"), working);
+    WriteCams({{QStringLiteral("Cam"), QStringLiteral("/cam.jpg")}});
+    Start();
+    HttpServer::Route endless;
+    endless.behaviour = HttpServer::Behaviour::Endless;
+    server.SetRoute(QStringLiteral("/cam.jpg"), endless);
+    // A low limit is passed long before the request timeout, which has a number of its own.
+    inet.SetMaxBody(1000);
+    form1->Command2->click();
+    ExpectFailure(35755);
+    EXPECT_EQ(ReadFile(DataFilePath()), working.body);
+
+    inet.SetMaxBody(HttpInet::kMaxBody);
+    server.SetRoute(QStringLiteral("/cam.jpg"), working);
+    form1->Command2->click();
+    ExpectNoErrorMarks();
 }
 
 TEST_F(Viewer, ThePictureFileLivesInTheCacheFolderNeverInTheStartFolder) {
@@ -324,7 +414,7 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(blocked));
     WriteThreeCams();
     Start();
-    EXPECT_EQ(form1->Label2->text(), QStringLiteral("Error #35771 "));
+    ExpectFailure(35771);
     // Checked at both ends: the start names the full path of the data file, and the end is the
     // system's error text.
     EXPECT_TRUE(form1->Label3->text().startsWith(QStringLiteral("Cannot write ") + blocked +
@@ -654,6 +744,8 @@
     WriteCams({{QStringLiteral("Long"), QStringLiteral("/long.jpg")}});
     Start();
     const auto* label = static_cast<WrapLabel*>(form1->Label3);
+    // The fullscreen window gets the whole text too.
+    ExpectFailure(502);
     EXPECT_EQ(label->text(), QString::fromLatin1(failing.reason));
     EXPECT_EQ(form1->Label4->toolTip(), label->text());
     EXPECT_TRUE(form1->Label4->geometry().contains(label->geometry()));
